When a byte check in the TestBytes tests fails, the report often does not say where. The wiped-storage and SecureZero loops print a wrong value without its position, the comparison of the text bytes of "ë" may print no contents, and a wrong hex conversion can show up only as a wrong length. The digest and SecureZero tests also skip some bytes. Make these failures name the byte position with the actual and expected values, or show both contents when the lengths differ, and have those two tests cover their whole arrays. Existing expectations must stay.

These tests compare arrays of bytes, but most of them do so one value at a time. The wipe tests walk over the storage with an index i and call QCOMPARE on storage[i], and secureZero does the same with buffer[i]. QCOMPARE reports the expressions it was given and the two values. The expression text is literally storage[i] or buffer[i], so the value of i is lost, although it is the most useful fact about the failure.

The position matters because it points to the cause. A wipe that leaves byte 0 intact probably never ran, while one that leaves only the last byte intact has an off-by-one in its count. Today both give the same kind of report: some non-zero value where zero was expected. The next step would be to add a temporary print or start a debugger just to learn the index.

The other weak reports have different causes. BytesOfText("ë") is compared with a TBytes directly, and TBytes is a std::vector<uint8_t>. Depending on the Qt version, Qt Test probably has no text form for that type and reports only that the values are not the same. In hexToBytes, the first check after the conversion is on bytes.size(), so a wrong length ends the test before any content is shown.

I want one small function that takes the actual and expected TBytes and returns a QByteArray describing the first difference, or an empty QByteArray when the arrays are equal. Each test then passes that text to QVERIFY2. The position, the values and the wording come from one place, and every check that uses it reports in the same form.

I considered keeping the loops and building a message inside each one. That would repeat the same formatting in three tests and would do nothing for the comparison of whole arrays. I also considered comparing hex strings from BytesToHex, since QCOMPARE prints a QString well. However, the reader would then have to count digits to find the position, and the result would depend on another function under test. For the same reason, the message takes its hex digits from QByteArray::toHex and not from BytesToHex.

Lengths have to be compared before values, because indexing both arrays is only safe when their sizes match. When the sizes differ, a single index says little, so the message gives both lengths and both contents in hex. For example, take the input 0102f, whose odd last digit should be ignored. If HexToBytes wrongly kept that digit, the present size check would report 3 against 2. The new message would read: got 3 bytes (01020f), expected 2 bytes (0102).

In hexToBytes, I read the expected digits with QByteArray::fromHex and compare bytes before anything else. This also separates two possible faults. A later check goes through BytesToHex, so if that were the only check on the content, a mistake in either direction of the conversion would look the same. With the byte comparison first, a failure there belongs to HexToBytes, and a failure in the BytesToHex comparison belongs to BytesToHex. The size check stays as it is, because it states the length rule independently of the expected digits.

The digest test checks the size, the first byte and the last byte. A conversion that damaged one of the 30 bytes in between would pass today. Comparing against a full 32-byte array, with 1 in front, 0xfe at the back and zeros elsewhere, keeps the three existing expectations and covers the middle as well. It follows from the role of DigestToBytes, which turns the TDigest array into a TBytes of the same values, so a correct implementation still passes.

The secureZero test has a similar gap. The buffer has 40 bytes filled with 0xa5, and bytes 4 to 35 are cleared. Bytes 3 and 36 are checked for 0xa5, but 0 to 2 and 37 to 39 are not looked at. If SecureZero cleared one byte too few, byte 35 would keep 0xa5, and the present loop would fail with the value but no position. The new message would read: byte 35 of 40 is 0xa5, expected 0x00. If a stray write zeroed byte 38 alone, the test passes today, and it would then report byte 38 of 40 as 0x00, expected 0xa5.

For that test I build the expected contents of the whole buffer and compare all 40 bytes at once. The position in the message is then an index into buffer itself, not an offset from buffer + 4, so it can be matched directly against the 4 and 32 in the call. Filling the cleared range uses std::fill, which needs the algorithm header.

The wipe tests need some care about order. They read the old storage after the container has been emptied, which is only meaningful while the container still owns that allocation. The pointer comparison must therefore stay ahead of the read, and because a failed QCOMPARE returns from the test function, the read does not happen if the storage has moved. The copy into a TBytes covers the same size bytes as the loop did. For the text, each char becomes a uint8_t, so a leftover byte above 0x7f is shown as its plain two-digit hex value.

Nothing in the crypto code has to change, and the declared contracts in Bytes.h already promise what the wider checks expect. The message function needs no test of its own, because its only effect on the outcome is whether the text is empty, and that happens exactly when the sizes and all the values agree. What the tests should pin down is the complete contents of each array, with a failure text that is enough to start looking for the fault.

@@ -2,6 +2,36 @@
 #include "crypto/Bytes.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The hex digits come from Qt and not from BytesToHex, so that a failure message stays right even
+// when the functions under test are wrong.
+QByteArray HexOf(const TBytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex();
+}
+
+QByteArray LengthAndHex(const TBytes& bytes) {
+    return QByteArray::number(qulonglong(bytes.size())) + " bytes (" + HexOf(bytes) + ")";
+}
+
+// Failure text for QVERIFY2: both contents when the lengths differ, otherwise the first index
+// where the values differ. Empty when the arrays are equal.
+QByteArray DescribeDifference(const TBytes& actual, const TBytes& expected) {
+    if (actual.size() != expected.size())
+        return "got " + LengthAndHex(actual) + ", expected " + LengthAndHex(expected);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + QByteArray::number(qulonglong(i)) + " of " +
+                   QByteArray::number(qulonglong(actual.size())) + " is 0x" +
+                   HexOf(TBytes{actual[i]}) + ", expected 0x" + HexOf(TBytes{expected[i]});
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestBytes : public QObject {
     Q_OBJECT
@@ -35,6 +65,11 @@
         QFETCH(QString, hex);
         QFETCH(QString, expectedHex);
         const TBytes bytes = HexToBytes(hex.toStdString());
+        // Compared as bytes first, with Qt reading the expected digits, so that a fault in
+        // HexToBytes is told apart from one in BytesToHex below.
+        const QByteArray raw = QByteArray::fromHex(expectedHex.toLatin1());
+        const QByteArray difference = DescribeDifference(bytes, TBytes(raw.begin(), raw.end()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // The length is always half the digit count, rounded down, whatever the digits are.
         QCOMPARE(bytes.size(), size_t(hex.size() / 2));
         // BytesToHex writes lower case, which is why upper-case input comes back in lower case.
@@ -43,17 +78,21 @@
 
     void textAndDigestBytes() {
         // The text's UTF-8 bytes: ë is the two bytes C3 AB, not one character code.
-        QCOMPARE(BytesOfText("ë"), (TBytes{0xc3, 0xab}));
+        const TBytes expectedText{0xc3, 0xab};
+        const QByteArray textDifference = DescribeDifference(BytesOfText("ë"), expectedText);
+        QVERIFY2(textDifference.isEmpty(), textDifference.constData());
         QVERIFY(BytesOfText("").empty());
         TDigest digest{};
         digest[0] = 1;
         digest[31] = 0xfe;
-        // A digest becomes a 32-byte array; the first and last bytes are checked so that a shift
-        // or a reversal would show.
-        const TBytes bytes = DigestToBytes(digest);
-        QCOMPARE(bytes.size(), size_t(32));
-        QCOMPARE(bytes.front(), uint8_t(1));
-        QCOMPARE(bytes.back(), uint8_t(0xfe));
+        // A digest becomes a 32-byte array. The first and last bytes differ from each other and
+        // from the zeros between them, so a shift or a reversal would show.
+        TBytes expectedDigest(32, uint8_t(0));
+        expectedDigest.front() = 1;
+        expectedDigest.back() = 0xfe;
+        const QByteArray digestDifference =
+            DescribeDifference(DigestToBytes(digest), expectedDigest);
+        QVERIFY2(digestDifference.isEmpty(), digestDifference.constData());
     }
 
     void constantTimeEquals_data() {
@@ -93,8 +132,10 @@
         QVERIFY(secret.empty());
         // The storage is still the array's (emptying keeps the capacity).
         QCOMPARE(secret.data(), storage);
-        for (size_t i = 0; i < size; ++i)
-            QCOMPARE(storage[i], uint8_t(0));
+        // The index in the message tells a wipe that stopped early from one that never began.
+        const QByteArray difference =
+            DescribeDifference(TBytes(storage, storage + size), TBytes(size, uint8_t(0)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void wipeTextLeavesOtherCopies() {
@@ -109,20 +150,23 @@
         QVERIFY(text.empty());
         QCOMPARE(other, original);
         QCOMPARE(text.data(), storage);
-        for (size_t i = 0; i < size; ++i)
-            QCOMPARE(storage[i], '\0');
+        const QByteArray difference =
+            DescribeDifference(TBytes(storage, storage + size), TBytes(size, uint8_t(0)));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void secureZero() {
         uint8_t buffer[40];
         std::memset(buffer, 0xa5, sizeof(buffer));
-        // Only bytes 4 to 35 are cleared; the neighbours 3 and 36 must keep 0xa5, so writing one
-        // byte too far or too early would fail.
+        // Only bytes 4 to 35 are cleared; all the others must keep 0xa5, so writing even one byte
+        // too far or too early would fail. The whole buffer is compared, so that the index in the
+        // message is an index into buffer.
         SecureZero(buffer + 4, 32);
-        QCOMPARE(buffer[3], uint8_t(0xa5));
-        QCOMPARE(buffer[36], uint8_t(0xa5));
-        for (int i = 4; i < 36; ++i)
-            QCOMPARE(buffer[i], uint8_t(0));
+        TBytes expected(sizeof(buffer), uint8_t(0xa5));
+        std::fill(expected.begin() + 4, expected.begin() + 36, uint8_t(0));
+        const QByteArray difference =
+            DescribeDifference(TBytes(buffer, buffer + sizeof(buffer)), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
